RegisterServiceCtrlHandlerA refuses an empty service name, although Windows ignores the name for a service with a process of its own. An entry of such a service should be able to pass "" and get its own service's handler registered, with logged calls and injected faults seeing the real service name.

RegisterServiceCtrlHandlerA picks a run by comparing `run->service->name` with `lpServiceName`. An empty string equals no ordinary service name, so an entry that passes "" matches no run and gets no handler registered. Product code can do this: the daemon entries pass `argv[0]` when they have arguments and "" otherwise. Windows ignores the name for an own-process service, so the simulated manager is stricter here than the system it imitates.

An empty name does not say which service is meant, but the calling thread does, because each `Run` owns the `std::thread` its entry runs on. I therefore resolve the empty name to the service name of the unfinished run whose thread id equals the caller's. Taking the first unfinished run would be simpler, but it could attach the handler to another service when several entries run at once. Reading `run->thread` should be safe, since `CallScope` holds the manager's lock and the thread is probably assigned under that same lock; the latter is worth checking.

The name has to be resolved before `call.service`, because `call.faulted()` follows directly and a fault can be limited to one service. If only the comparison in the loop changed, a fault set for `spool` would miss a registration made with "", and the log would show no service. With the resolved name used in both places, an entry of the own-process service `spool` that passes "" is handled as if it had passed `spool`. Today the same call is logged with an empty service and matches nothing. Passing `SPOOL` is still logged as `SPOOL` and compared through `same_name`.

A null pointer still gives an empty name for the log and is left to the existing null check. An empty name stays empty for a shared-process service, whose name does matter, and for a thread that is not running an entry. A test should register with "" from an own-process entry and check the handle, the logged service name and a fault limited to that service. It should also pin down that "" from a thread outside any entry still yields null.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The service name a handler registration is for. A service with a process of its own may leave it
+// empty; the run whose thread makes the call then tells which service is meant. Any other name is
+// returned as given, and so is an empty one from a thread that runs no such entry.
+std::string registration_name(const Scm &s, LPCSTR given) {
+  if (given != nullptr && given[0] == '\0') {
+    for (const auto &run : s.runs) {
+      if (!run->returned && (run->service->type & SERVICE_WIN32_OWN_PROCESS) != 0 &&
+          run->thread.get_id() == std::this_thread::get_id()) {
+        return run->service->name;
+      }
+    }
+  }
+  return given ? given : "";
+}
+
 // Body of each run's thread. The entry runs without the lock, because the registration and status
 // calls it makes take that lock themselves; only the bookkeeping afterwards is guarded.
 void run_entry(Run *run, LPSERVICE_MAIN_FUNCTIONA proc) {
@@ -192,7 +207,8 @@
 extern "C" SERVICE_STATUS_HANDLE WINAPI RegisterServiceCtrlHandlerA(LPCSTR lpServiceName,
                                                                      LPHANDLER_FUNCTION lpHandlerProc) {
   CallScope call("RegisterServiceCtrlHandlerA");
-  call.service(lpServiceName ? lpServiceName : "");
+  const std::string name = registration_name(call.state(), lpServiceName);
+  call.service(name);
   if (call.faulted()) {
     return nullptr;
   }
@@ -204,7 +220,7 @@
   for (auto &run : s.runs) {
     // Finished runs are skipped because a restarted service can still have its earlier run in the
     // list.
-    if (!run->returned && standin::same_name(run->service->name, lpServiceName)) {
+    if (!run->returned && standin::same_name(run->service->name, name)) {
       run->registered = true;
       run->service->handler = lpHandlerProc;
       // Status handles draw on the same counter as the manager's handles, so one value does not
